The table that says where an auxiliary list item is in use writes out the same SQL again and again. Five checks against registers and plan nodes repeat the statement together with its condition on deleted rows, and seven checks against contracts differ in one column name. A slip in any of them, such as a forgotten deleted_at condition, is hard to notice among the long literals. We want each of these two forms of check stated once, so that a row shows just what sets it apart. The SQL that runs has to stay exactly as it is today.

The table in item_uses() pairs a list number with a SELECT that answers a row while an item of that list is referenced. The checks against register entries already go through in_entries, which takes the register kinds and a condition and supplies the rest of the statement. The checks against plan_nodes, registers and contracts have no such helper, so twelve rows carry their whole SQL as a literal.

Those twelve literals have only two forms. Lists 9, 12, 13, 22 and 23 select from plan_nodes or registers, compare one column with $1 and require deleted_at = ''. Lists 30, 31, 33, 36, 37, 38 and 39 select from contracts and compare one column with $1, with no further condition. Within the first form the table and the column vary, and within the second only the column does.

The weakness is that the deleted_at condition is a rule about tombstones, yet it exists only as a fragment near the end of five strings. If someone adds a sixth row of that form and leaves the fragment out, the statement is still valid SQL and still answers rows. The result would be an item that a deleted register or plan node keeps in use, and nothing in the row would look wrong. A mistyped fragment is little better, because a broken statement probably shows up only when somebody deletes an item of that particular list.

I add two small functions beside in_entries. in_live_rows takes a table and a column and builds the statement with the deleted_at condition, and its comment says why that condition is there. in_contracts takes just a column. The rows then read like the in_entries rows around them: a list number, the kind of place searched, and the column that holds the item.

I considered one general function with a table, a column and an optional extra condition. It would cover both forms, but the deleted_at text would then return to the rows as an argument, or become a flag whose meaning a reader has to look up. It would also let a row for registers silently omit the condition, which is the slip I want to make difficult. Two names that say what they search are clearer. I also leave in_entries and its rows alone, since their conditions really do vary: some compare a column, some add a second comparison, and some search an ID list.

The produced text must match the present literals character for character, because the statement itself is not meant to change and a connection keeps its prepared statements by their text. For list 12 the present literal is SELECT 1 FROM registers WHERE period_item_id = $1 AND deleted_at = '' LIMIT 1, and in_live_rows("registers", "period_item_id") joins its pieces into the same string. For list 36 the literal is SELECT 1 FROM contracts WHERE term_type_item_id = $1 LIMIT 1, and in_contracts("term_type_item_id") gives that string again. The blanks around the table name and the column come from the fixed pieces, so a caller passes bare names.

Table and column names are now concatenated into SQL, so it matters where they come from. Every argument is a literal in this table, and the item ID is still the bound parameter $1. The parameters are std::string_view, as in in_entries, and need an explicit std::string before they can be joined with +. The vector is a function-local static const, so the strings are built once, when item_uses() first runs, and the added concatenation costs nothing on later calls. The token member keeps its default of false for all twelve rows, as it does now.

A test should pin the behaviour per list rather than the helper text. For lists 12 and 13 a live register that names the item should make its check answer a row, and the same register with deleted_at set should not. Lists 9, 22 and 23 deserve the same pair of cases with a plan node. For each of the seven contract columns, one contract that names the item is enough to show that the column name is right. List 31 also needs a case with only a contract and no entry, because it has an in_entries row before its contract row. Such tests should hold equally with the literals and with the two functions.

@@ -173,6 +173,19 @@
            std::string(kinds) + ") AND " + std::string(condition) + " LIMIT 1";
 }
 
+// The item is named by `column` in a row of `table` that is not deleted: a
+// deleted register or plan node stays as a tombstone, which keeps no item in
+// use.
+std::string in_live_rows(std::string_view table, std::string_view column) {
+    return "SELECT 1 FROM " + std::string(table) + " WHERE " + std::string(column) +
+           " = $1 AND deleted_at = '' LIMIT 1";
+}
+
+// The item is named by `column` in a contract.
+std::string in_contracts(std::string_view column) {
+    return "SELECT 1 FROM contracts WHERE " + std::string(column) + " = $1 LIMIT 1";
+}
+
 const std::vector<ItemUse>& item_uses() {
     static const std::vector<ItemUse> uses{
         {1, in_entries("10, 32", "e.antrastes_id = $1")},
@@ -180,26 +193,26 @@
         {5, in_entries("1, 10, 32, 38, 40, 44", "e.pastabos_id = $1")},
         {7, in_entries("7", "e.priedo_id = $1")},
         {8, in_entries("8", id_list_has_sql("e.nedarbingumo_numeris", "$1")), true},
-        {9, "SELECT 1 FROM plan_nodes WHERE legal_act_item_id = $1 AND deleted_at = '' LIMIT 1"},
+        {9, in_live_rows("plan_nodes", "legal_act_item_id")},
         {10, in_entries("39", "e.antrastes_id = $1")},
-        {12, "SELECT 1 FROM registers WHERE period_item_id = $1 AND deleted_at = '' LIMIT 1"},
-        {13, "SELECT 1 FROM registers WHERE responsible_item_id = $1 AND deleted_at = '' LIMIT 1"},
+        {12, in_live_rows("registers", "period_item_id")},
+        {13, in_live_rows("registers", "responsible_item_id")},
         {18, in_entries("4", "e.rengejo_id = $1")},
-        {22, "SELECT 1 FROM plan_nodes WHERE term_item_id = $1 AND deleted_at = '' LIMIT 1"},
-        {23, "SELECT 1 FROM plan_nodes WHERE responsible_item_id = $1 AND deleted_at = '' LIMIT 1"},
+        {22, in_live_rows("plan_nodes", "term_item_id")},
+        {23, in_live_rows("plan_nodes", "responsible_item_id")},
         {25, in_entries("7", "e.rengejo_id = $1")},
         {26, in_entries("8", "e.gavejo_id = $1 AND e.gavejas_darbuotojas = 0")},
         {26, in_entries("8", id_list_has_sql("e.laisvas_irasas2", "$1", IdListPart::BeforeColon)), true},
         {27, in_entries("32", "e.priedo_id = $1")},
-        {30, "SELECT 1 FROM contracts WHERE index_item_id = $1 LIMIT 1"},
+        {30, in_contracts("index_item_id")},
         {31, in_entries("60", "e.antrastes_id = $1")},
-        {31, "SELECT 1 FROM contracts WHERE contract_type_item_id = $1 LIMIT 1"},
+        {31, in_contracts("contract_type_item_id")},
         {33, in_entries("60", "e.projekto_id = $1")},
-        {33, "SELECT 1 FROM contracts WHERE termination_item_id = $1 LIMIT 1"},
-        {36, "SELECT 1 FROM contracts WHERE term_type_item_id = $1 LIMIT 1"},
-        {37, "SELECT 1 FROM contracts WHERE working_time_item_id = $1 LIMIT 1"},
-        {38, "SELECT 1 FROM contracts WHERE id_doc_type_item_id = $1 LIMIT 1"},
-        {39, "SELECT 1 FROM contracts WHERE agreement_item_id = $1 LIMIT 1"},
+        {33, in_contracts("termination_item_id")},
+        {36, in_contracts("term_type_item_id")},
+        {37, in_contracts("working_time_item_id")},
+        {38, in_contracts("id_doc_type_item_id")},
+        {39, in_contracts("agreement_item_id")},
     };
     return uses;
 }
